Several write speed tests for the card manager accept more than they promise. One promises alerts "with the true seconds" but only counts them, and three discard the opening alert unread. Others do not check whether the slow period is still open, has ended or starts afresh after a fast look. The starts right beside the value that means "no period" go untried. A wrong alert or a period that lingers could slip past these tests. They should pin the exact alerts and the state of the period at these points, with no existing check weakened and the daemon unchanged.

The slow period is the part of the card manager with the most state. It lives in `sd.slow_since`, where -1 means that there is none, and each look at the speed may open it, continue it, report it or close it. A test of it therefore has two things to pin down after a look: the alerts that were sent, and the value of `sd.slow_since`. Several tests here check only one of the two, or read the alerts and throw them away.

The clearest case is `seconds_within_the_minute_do_not_matter`. Its promise says that the alert carries the true seconds, yet the check is `EXPECT_EQ(row.reports ? 1U : 0U, alerts().size())`. For the row of 3659 s, a daemon that sends "rpc_send_alert_slow 204799 3600 500" satisfies it as well as one that sends 3659, because both lists have one entry. With the expected list built from `row.elapsed`, the row of 3659 demands "rpc_send_alert_slow 204799 3659 500", and the rounded text fails. The row of 3660 still demands an empty list.

The clock test does compare such seconds, with 59 and 1 among its values, so rounding to whole minutes would not go entirely unseen today. It would be noticed in the wrong place, though, under a promise about clocks that are set back. A test should fail for what it promises itself.

Three tests call `(void)alerts()` after the first slow look. The call is needed, since it clears the steps, but it drops the very alert that opens the period. The expected text follows from the rule that the first slow look reports 60 s: "rpc_send_alert_slow 204799 60 500" with the default of 500 sectors. Comparing against it clears the steps just the same, so the rest of each test is undisturbed.

In the test of an idle card, the clock jumps from the first look straight to an hour after the period's start. The quiet minutes between are where an idle look could wrongly close the period or report it. I want minutes 2 to 59 walked through with a speed of 0, with no alert and the start still at `NOON - 60`. The clock then stands at `NOON + 3480`, and the existing assignment of `NOON - 60 + 3600` moves it one more minute forward, so the hourly check keeps its meaning.

The same test stops after the daily alert of 86400 s and does not show that an idle stretch counts into the total. A fast look one minute later should report 86460 s and leave -1 behind. `world.is_written` has to go back to true before that, because with false the last field would be 0 rather than 500. One more idle look then shows that idleness does not bring a finished period back.

`a_slow_card_that_is_fast_at_the_next_look_is_reported_as_over` says "over", but only compares the two alerts. It should also see -1, and what comes next matters more: a card that becomes slow a second time. The fast look is at `NOON + 60`, an idle one follows at `NOON + 120`, and a slow one at `NOON + 180` must report 60 s and start the new period at `NOON + 120`. If the first period were still remembered, the elapsed time would be 240 s, which is minute 4, and no alert would come at all. Ending the second period at `NOON + 300` must give 180 s.

For periods around 1970, the present test tries one start, -30. The values most easily confused with the marker are its neighbours, -2 and 0. A condition such as `slow_since >= -2` or a test for zero could treat one of them wrongly and still handle -30. I run the same sequence for -30, -2 and 0: the opening alert of 60 s, silence at 120 s, and 180 s at the fast look. Zero is not before 1970, but it belongs to the same question, and `sdcard.h` says that only -1 means none.

The clock test leaves the stored start unchecked. Its alerts imply it while the card is being reported, but the two silent looks at 0 and -60 s say nothing about it. A check of `NOON` after each look settles that. Then the clock can be put right again: at `NOON + 3600` the hourly alert must come with 3600 s, and a fast look a minute later must close the period with 3660 s. I leave out a fast look while the clock is still behind, because nothing that I know of the daemon settles what it should report then.

The 32-bit test gets the same treatment. The opening alert is compared, the start must be `INT32_MAX - 60` both before and after the wrap, and a fast look a minute past the hour must report 3660 s. This matters because closing the period probably computes the elapsed time in its own branch, and today only the slow look crosses the wrap.

The test of a card that cannot be written uses one open period and only a slow speed, and it checks once after all three states. I prefer to check after every look, so that a failure names the state, and to start each look from a known value, either -1 or 12345. The speeds should be `SLOW`, `FAST` and -1, since each of them would do something different if it were measured: report or open, close, or warn. None of them may leave a step, a log line or a changed start.

That test should also show that the open period is usable afterwards. Once the state is `MMC_STATE_RDWR` again, a fast look reports the seconds since 12345. After 18 looks at an unwritable card and this one, the clock is at 1790001140, so the total is 1789988795 s, which still fits an `int32_t`. I take the expected number from the test clock rather than writing it out, so the count of looks can change without breaking it.

I considered separate new tests for the second period and for the return to a writable card. The existing tests already promise these outcomes, and `check-promises` writes its documentation tables from the `PROMISE` lines, so new promises or test names would probably leave those tables out of date. Extending the bodies keeps names and promises as they are. I also considered a small helper that formats an alert, but the full text in each check is what the file does already, and it reads well in a failure.

All of these expectations follow from rules that the tests already state: 60 s at the opening, silence in ordinary minutes, reports at minute 60 and at each 1440th, and the total on a fast look. Nothing in the daemon has to change, and no check becomes looser. What remains is to build the tests and run them with the unit suite, looking above all at the starts of -2 and 0 and at the fast look after the wrap, since these take the daemon to values that the present lines do not try.

@@ -123,16 +123,28 @@
 TEST_F(sdcard_timers, a_card_that_cannot_be_written_is_not_measured) {
     PROMISE("the card is absent, read-only or ejected when its speed is looked at",
             "nothing is measured and an open slow period stays open");
-    // 12345 stands for an open period here; it must survive each of the three states.
-    sd.slow_since = 12345;
-    for (auto state : {MMC_STATE_NONE, MMC_STATE_RDONLY, MMC_STATE_EJECTED}) {
-        world.mmc.state = state;
-        // Each state gets a minute of a slow speed, which would otherwise open or report a period.
-        minute(SLOW);
-    }
-    EXPECT_EQ(strings{}, world.steps);
-    EXPECT_EQ(strings{}, logged::lines());
-    EXPECT_EQ(12345, sd.slow_since) << "an open period stays open";
+    // -1 is no period and 12345 stands for an open one; both must survive each of the three states.
+    for (const int32_t since : {-1, 12345}) {
+        for (auto state : {MMC_STATE_NONE, MMC_STATE_RDONLY, MMC_STATE_EJECTED}) {
+            // Measured, the first would open or go on with a period, the second would close it, and
+            // the third would close it with a warning.
+            for (const int speed : {SLOW, FAST, -1}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", since " << since << ", speed " << speed);
+                sd.slow_since = since;
+                world.mmc.state = state;
+                minute(speed);
+                EXPECT_EQ(strings{}, world.steps);
+                EXPECT_EQ(strings{}, logged::lines());
+                EXPECT_EQ(since, sd.slow_since) << "an open period stays open, and none is opened";
+            }
+        }
+    }
+    // The period is still open from the last look. Once the card is writable again, a fast look
+    // closes it, and the time without a measurement counts into the total.
+    world.mmc.state = MMC_STATE_RDWR;
+    minute(FAST);
+    EXPECT_EQ(strings{"rpc_send_alert_slow 204800 " + std::to_string(kernel::on().now - 12345) + " 500"}, alerts());
+    EXPECT_EQ(-1, sd.slow_since);
 }
 
 TEST_F(sdcard_timers, a_measurement_that_is_none_closes_the_period) {
@@ -232,7 +244,13 @@
 TEST_F(sdcard_timers, an_idle_card_keeps_a_period_open_and_reports_it) {
     PROMISE("the slow card writes nothing for a while", "the period goes on, its alerts too");
     look(SLOW);
-    (void)alerts();
+    EXPECT_EQ(strings{"rpc_send_alert_slow 204799 60 500"}, alerts());
+    // Idle from minute 2 to minute 59: nothing is sent, and nothing ends.
+    for (int minutes = 2; minutes <= 59; ++minutes) {
+        minute(0);
+        EXPECT_EQ(strings{}, alerts()) << minutes;
+        EXPECT_EQ(NOON - 60, sd.slow_since) << minutes;
+    }
     // Exactly an hour after the period's start, with the card idle and 39 written: the idle look
     // still reports.
     kernel::on().now = NOON - 60 + 3600;
@@ -246,6 +264,17 @@
     world.is_written = false;
     look(0);
     EXPECT_EQ(strings{"rpc_send_alert_slow 0 86400 0"}, alerts());
+    EXPECT_EQ(NOON - 60, sd.slow_since);
+
+    // Fast a minute later: the idle time counts into the total, and only now the period ends.
+    world.is_written = true;
+    minute(FAST);
+    EXPECT_EQ(strings{"rpc_send_alert_slow 204800 86460 500"}, alerts());
+    EXPECT_EQ(-1, sd.slow_since);
+    // An idle look does not bring it back.
+    minute(0);
+    EXPECT_EQ(strings{}, alerts());
+    EXPECT_EQ(-1, sd.slow_since);
 }
 
 TEST_F(sdcard_timers, seconds_within_the_minute_do_not_matter) {
@@ -264,7 +293,10 @@
         kernel::on().now = NOON + row.elapsed;
         world.steps.clear();
         look(SLOW);
-        EXPECT_EQ(row.reports ? 1U : 0U, alerts().size());
+        // The seconds themselves, not those of the whole minute: 3659 is reported as 3659.
+        const std::string alert = "rpc_send_alert_slow 204799 " + std::to_string(row.elapsed) + " 500";
+        EXPECT_EQ(row.reports ? strings{alert} : strings{}, alerts());
+        EXPECT_EQ(NOON, sd.slow_since);
     }
 }
 
@@ -278,13 +310,25 @@
         kernel::on().now = NOON + elapsed;
         look(SLOW);
         EXPECT_EQ(strings{"rpc_send_alert_slow 204799 " + std::to_string(elapsed) + " 500"}, alerts());
+        EXPECT_EQ(NOON, sd.slow_since) << elapsed;
     }
     kernel::on().now = NOON;  // no time at all is nothing to report
     look(SLOW);
     EXPECT_EQ(strings{}, alerts());
+    EXPECT_EQ(NOON, sd.slow_since);
     kernel::on().now = NOON - 60;
     look(SLOW);
     EXPECT_EQ(strings{}, alerts());
+    EXPECT_EQ(NOON, sd.slow_since);
+
+    // The clock is put right again: the period still counts from where it began, in its hourly alert
+    // and in its total.
+    kernel::on().now = NOON + 3600;
+    look(SLOW);
+    EXPECT_EQ(strings{"rpc_send_alert_slow 204799 3600 500"}, alerts());
+    minute(FAST);
+    EXPECT_EQ(strings{"rpc_send_alert_slow 204800 3660 500"}, alerts());
+    EXPECT_EQ(-1, sd.slow_since);
 }
 
 TEST_F(sdcard_timers, a_period_that_begins_at_59_s_after_1970_is_none) {
@@ -304,16 +348,22 @@
 TEST_F(sdcard_timers, other_periods_that_begin_before_1970_are_periods) {
     PROMISE("a period would begin one second before 1970",
             "that number means none, and it begins again a minute later");
-    // A start at 30 - 60 = -30 is a real period: at 90 it is 120 s old and silent, at 150 the fast
-    // look reports 180.
-    kernel::on().now = 30;
-    look(SLOW);
-    EXPECT_EQ(-30, sd.slow_since);
-    (void)alerts();
-    minute(SLOW);
-    EXPECT_EQ(strings{}, alerts());
-    minute(FAST);
-    EXPECT_EQ(strings{"rpc_send_alert_slow 204800 180 500"}, alerts());
+    // A start at -30 is a real period, and so are those at -2 and 0, on either side of the -1 that
+    // means none: a minute after the first look each is 120 s old and silent, and another minute
+    // later the fast look reports 180.
+    for (const int start : {-30, -2, 0}) {
+        SCOPED_TRACE(start);
+        kernel::on().now = start + 60;
+        look(SLOW);
+        EXPECT_EQ(strings{"rpc_send_alert_slow 204799 60 500"}, alerts());
+        EXPECT_EQ(start, sd.slow_since);
+        minute(SLOW);
+        EXPECT_EQ(strings{}, alerts());
+        EXPECT_EQ(start, sd.slow_since);
+        minute(FAST);
+        EXPECT_EQ(strings{"rpc_send_alert_slow 204800 180 500"}, alerts());
+        EXPECT_EQ(-1, sd.slow_since);
+    }
 }
 
 TEST_F(sdcard_timers, times_wrap_at_32_bits) {
@@ -321,11 +371,17 @@
     // The period starts at INT32_MAX - 60.
     kernel::on().now = INT32_MAX;
     look(SLOW);
-    (void)alerts();
+    EXPECT_EQ(strings{"rpc_send_alert_slow 204799 60 500"}, alerts());
+    EXPECT_EQ(INT32_MAX - 60, sd.slow_since);
     kernel::on().now = static_cast<time_t>(INT32_MIN) + 3539;  // an hour after the period's begin
     // In 32 bits, (INT32_MIN + 3539) - (INT32_MAX - 60) wraps to 1 + 3599 = 3600.
     look(SLOW);
     EXPECT_EQ(strings{"rpc_send_alert_slow 204799 3600 500"}, alerts());
+    EXPECT_EQ(INT32_MAX - 60, sd.slow_since);
+    // The total at the end is taken across the wrap as well.
+    minute(FAST);
+    EXPECT_EQ(strings{"rpc_send_alert_slow 204800 3660 500"}, alerts());
+    EXPECT_EQ(-1, sd.slow_since);
 }
 
 TEST_F(sdcard_timers, a_slow_card_that_is_fast_at_the_next_look_is_reported_as_over) {
@@ -334,6 +390,21 @@
     minute(FAST);
     // One list: the opening alert at 60 s, then the closing one at 120 s with the fast speed.
     EXPECT_EQ((strings{"rpc_send_alert_slow 204799 60 500", "rpc_send_alert_slow 204800 120 500"}), alerts());
+    EXPECT_EQ(-1, sd.slow_since);
+    // Idle at NOON + 120: what is over stays over.
+    minute(0);
+    EXPECT_EQ(strings{}, alerts());
+    EXPECT_EQ(-1, sd.slow_since);
+
+    // Slow once more at NOON + 180: a period of its own, with nothing of the first in its seconds.
+    minute(SLOW);
+    EXPECT_EQ(strings{"rpc_send_alert_slow 204799 60 500"}, alerts());
+    EXPECT_EQ(NOON + 120, sd.slow_since);
+    minute(SLOW);
+    EXPECT_EQ(strings{}, alerts());
+    minute(FAST);
+    EXPECT_EQ(strings{"rpc_send_alert_slow 204800 180 500"}, alerts());
+    EXPECT_EQ(-1, sd.slow_since);
 }
 
 }  // namespace
